The restore tests for money piles check the label and the kept notes, then stop. None of them collects a restored pile or pays into one, so coins lost after a restart would go unnoticed. Please cover both: collecting a restored pile pays the player its whole label, and a payment after a restart continues from the stored notes, including when the pile has no room for more notes.

The loop over stored note counts ends once it has checked the notes in the slots and the label "50". That proves the pile looks right after a restart, but not that the player receives the money. The next test, which restores a damaged count, also ends at the label. The value and the note count are stored separately, so a restored pile can show more value than it has notes. That difference is what could get lost without any of these checks failing.

Take the case with 14 notes stored on 14 slots and a value of 50. Today the checks see 14 notes and the label "50", and the case is over. If collection paid only one coin per note, the player would get 14 coins and this loop would still pass. With a collection at the end of the loop, the player's coins must rise by 50: 14 from the notes and 36 from the rest of the label. The case that stores -3 is useful too, because it keeps no notes and all 50 coins must come from the label alone.

The second need is a payment into a restored pile. MoneyManager documents that AddMoney leaves six slots free, so a pile with 14 slots takes at most 8 notes through payments. If 6 notes worth 6 are restored and 5 units are paid in, two notes should land on the slots at indexes 6 and 7, while the label and the stored value reach 11. The cases also cover a payment that fits exactly, a pile already at 8 notes with extra value, and one whose 14 slots were all filled before the restart. In that last case 3 more units must raise the label to 17 and leave the note count at 14. That matters because a re-seat may go past the limit for payments, so the restored count can already be above it.

I put the collection into the existing loop because its cases already have a value that differs from the note count, and a separate test would repeat the same setup. The payment cases get their own table, since they vary the value, the notes and the amount paid together. I write the starting state straight into the preferences, as the loop does, because that sets up a restart without needing a second session. The rig's pile reads the store on its start step, so one frame is enough before paying.

The total number of seated notes is not sufficient on its own, since two notes on one slot would give the same sum. I therefore also expect exactly one child under each slot in use. Both stored keys are checked before the collection, because they decide what another restart would show. The waits use kLanding and kFlight, so the notes have landed before they are counted and have paid before the coins are compared. Only the tests change, and the expectations follow from the pile's documented behaviour.

@@ -95,6 +95,11 @@
     EXPECT_EQ(static_cast<int>(pile->moTemp.size()), c.kept);
     EXPECT_EQ(NotesInSlots(*pile), c.kept);
     EXPECT_EQ(pile->mText->text, "50");
+
+    const int before = rig.player->coin();
+    pile->AnimateMoney();
+    rig.world.Step(kFlight);
+    EXPECT_EQ(rig.player->coin(), before + 50) << "the whole label is paid, with " << c.kept << " notes";
   }
 }
 
@@ -107,6 +112,37 @@
   EXPECT_EQ(pile->MonyCount, 10);
   EXPECT_EQ(pile->moTemp.size(), 10u);
   EXPECT_EQ(pile->mText->text, "50");
+}
+
+// A payment after a restart takes the slots behind the stored notes; where payments may fill no
+// more slots (8 of 14), it raises the label only.
+TEST(MoneyPile, APaymentAfterARestartGoesOnFromTheStoredNotes) {
+  struct Case {
+    int value, notes, paid, seated;
+  };
+  const Case cases[] = {{6, 6, 2, 8}, {6, 6, 5, 8}, {12, 8, 3, 8}, {14, 14, 3, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paid << " paid onto " << c.notes << " stored notes");
+    Rig rig;
+    rig.world.prefs().SetInt(pref::PileValue(9), c.value);
+    rig.world.prefs().SetInt(pref::PileNotes(9), c.notes);
+    MoneyManager* pile = rig.Pile(9, 14);
+    rig.world.Frames(1);
+    pile->AddMoney({30.f, 0.f, 5.f}, false, false, c.paid);
+    rig.world.Step(kLanding);
+    const int label = c.value + c.paid;
+    EXPECT_EQ(pile->mText->text, std::to_string(label));
+    EXPECT_EQ(rig.world.prefs().GetInt(pref::PileValue(9)), label);
+    EXPECT_EQ(rig.world.prefs().GetInt(pref::PileNotes(9)), c.seated);
+    EXPECT_EQ(NotesInSlots(*pile), c.seated);
+    for (int k = 0; k < c.seated; ++k)
+      EXPECT_EQ(pile->moneyPos[static_cast<size_t>(k)]->transform().childCount(), 1) << "slot " << k;
+
+    const int before = rig.player->coin();
+    pile->AnimateMoney();
+    rig.world.Step(kFlight);
+    EXPECT_EQ(rig.player->coin(), before + label) << "stored and new value are paid together";
+  }
 }
 
 TEST(MoneyPile, StandingOnThePileCollectsEveryHalfSecond) {
